The state rows of codes 28, 29, 30, 34, 35, 36 and 58 show a figure taken from several quarterly performance records, but they do not say which quarters those are. The records are taken by position, so a quarter missing from the data silently widens the period. A reader also cannot tell a four-quarter sum of zero from too few quarters.

Please have the note of these rows give the dates of the oldest and latest quarter used, as "oldest - latest". The note should stay "-" when there is no figure, no comparison, fewer than four quarters for a sum, or a missing date. Values, comments and grades must not change.

The rows of these codes are built from quarterly records picked by position in `performanceList`. `Rules28Change` and `Rules28Code29` use a `latest` and a `before` record, and the two four-quarter rules use positions 0 to 3. A row gets a value, and in the comparing rules a comment and a grade, but these functions never write `row.note`, which starts as "-". The reader therefore sees that a figure rose without learning against which quarter it rose.

This matters because position is not the same as calendar distance. If the service leaves one quarter out, the second record is two quarters old, and the row still looks like an ordinary quarter-on-quarter change. `PerformanceData` already carries a `date`, so the information is at hand. `StateRow` already has a `note`, and the evaluator's section has a column for it, so neither the row type nor the output needs a new field.

I want one small helper that takes the oldest and the latest record and writes both dates into the note. It leaves the note alone if either record is null or either date is empty, since half a span would be misleading. Writing only the earlier date would be enough for the comparisons, but not for the sums, where both ends matter, so I use one form for both. The dates go in as the records hold them, with " - " between them. That avoids a new entry in the text table, which I cannot add from here anyway, and it needs no translation.

In `Rules28Change` there is a case to get right. When `f1` is not a number, both comparisons fail and the row keeps its value without a comment or grade. Today that looks exactly like two equal quarters, and the present comment says so. A span in the note would claim a comparison that never took place, so I write it only when `f1` is not a NaN. I test with `std::isnan` and not with `std::isfinite`, because an infinite `f1` still compares and can still produce a comment. The comment there must change too, since the note now separates the two cases.

`Rules28Code29` needs no such test. Its guard has already rejected missing records, zero figures and a `v` that is not finite, so by the time the value is written both records exist and were compared. The helper call can follow the value directly.

For the four-quarter sum I call the helper with the records at positions 3 and 0. With fewer than four quarters position 3 gives null, so the note stays "-" without a separate count. That also settles an ambiguity: too few quarters give a sum of zero, and so do four real quarters of 1.5, 1, -0.5 and -2. Both rows print the same percentage now. Afterwards only the second one names its quarters. A sum that is not finite still gives `kBlankDash` as the value, and I return there, so no span appears beside a dash. The ratio rule gets the same shape: a `v` that is zero, negative or not finite still ends as a dash with no span.

Take code 28 with figures 3 and 2 for quarters dated "202304" and "202303". Today the row has the value 3 in `kTextPercent`, the comment `kTextRose`, the grade "2" and the note "-". With the new lines the first three are the same and the note reads "202303 - 202304". If the second record is dated "202302" instead, the note reads "202302 - 202304" and the gap is plain to see.

A test should pin that span for a comparison, for a sum and for the ratio rule. It should also check that equal quarters get the span without a comment, that a NaN in the earlier quarter leaves "-", and that three quarters leave "-" beside the zero sum. An empty date in one record deserves a case as well. The screen probably prints the note as it receives it, but it still has to be checked that the column has room for a text of this length.

@@ -22,6 +22,16 @@
 void Rules28Grade(StateRow& row, int32_t comment, const char* grade) {
     row.comment = texts::Of(comment);
     row.grade = grade;
+}
+
+// The note of a row taken from several quarters: the dates of the oldest and the latest of them, as
+// "202303 - 202304". The records are picked by their place in the list, so the dates also show when a
+// quarter is missing between them. Without both records and both dates the note stays as it is.
+void Rules28SpanNote(const RefPtr<PerformanceData>& oldest, const RefPtr<PerformanceData>& latest,
+                     StateRow& row) {
+    if (!oldest || !latest || oldest->date.empty() || latest->date.empty())
+        return;
+    row.note = oldest->date + " - " + latest->date;
 }
 
 // Codes 28, 30 and 36: one float column of the latest quarter against the quarter before.
@@ -35,12 +45,14 @@
         return Rules28EmptyRow(row);
     const float f0 = PerfFloat(*latest, column);
     const float f1 = PerfFloat(*before, column);
-    // Only the latest figure is tested. If the earlier one is not a number, both comparisons below
-    // fail, and the row keeps its value without a comment or grade, the same result as two equal
-    // quarters.
+    // Only the latest figure can empty the row. If the earlier one is not a number, both comparisons
+    // below fail, and the row keeps its value without a comment or grade. Two equal quarters differ
+    // from that by their note, which is written only when there was something to compare.
     if (!std::isfinite(f0))
         return Rules28EmptyRow(row);
     row.value = Text(textId, f0);
+    if (!std::isnan(f1))
+        Rules28SpanNote(before, latest, row);
     if (f0 > f1)
         Rules28Grade(row, kTextRose, "2");
     else if (f1 > f0)
@@ -59,6 +71,7 @@
     if (!latest || !before || d0 == 0.0 || d1 == 0.0 || !std::isfinite(v))
         return Rules28EmptyRow(row, kBlankDash);
     row.value = Text(kTextPercent, v);
+    Rules28SpanNote(before, latest, row);
     if (v > 0.0f)
         Rules28Grade(row, kTextRose, "2");
     else
@@ -90,7 +103,14 @@
         for (size_t k = 0; k < 4; ++k)
             if (RefPtr<PerformanceData> quarter = figures.center->performanceList.At(k))
                 sum += PerfFloat(*quarter, column);
-    row.value = std::isfinite(sum) ? Text(kTextPercent, sum) : kBlankDash;
+    if (!std::isfinite(sum)) {
+        row.value = kBlankDash;
+        return;
+    }
+    row.value = Text(kTextPercent, sum);
+    // With fewer than four quarters there is no record at 3 and the note stays "-", which tells
+    // their zero from four quarters that add up to zero.
+    Rules28SpanNote(figures.center->performanceList.At(3), figures.center->performanceList.At(0), row);
 }
 
 void Rules28Code57(const RuleFigures& figures, StateRow& row) {
@@ -134,7 +154,12 @@
     // ratio that is zero, negative or not finite into a dash.
     const float t = figures.lastClose / a;
     const float v = t > 0.0f ? t / b : 0.0f;
-    row.value = v > 0.0f && std::isfinite(v) ? Text(kTextRatio, v) : kBlankDash;
+    if (!(v > 0.0f) || !std::isfinite(v)) {
+        row.value = kBlankDash;
+        return;
+    }
+    row.value = Text(kTextRatio, v);
+    Rules28SpanNote(figures.center->performanceList.At(3), figures.center->performanceList.At(0), row);
 }
 
 }  // namespace
